In scene and template files a rect can only be stretched over its parent on both axes at once. A bar that spans the width but keeps its own height needs hand-written anchors and a size delta. Let files ask for one axis with stretchX or stretchY, and keep stretch as it is.

The "rect" reader knows one boolean, stretch. When it is true, amin becomes Vec2(0.f) and amax becomes Vec2(1.f), so the anchorMin and anchorMax values from the file are lost on both axes, and the size delta becomes zero on both axes unless the file has sizeDelta. A toolbar or side panel wants this on one axis only. Its author has to leave stretch out, spell out both anchors and remember a zero in sizeDelta. If sizeDelta is forgotten, a new RectTransform keeps its default of 100, and the bar comes out 100 units wider than its parent.

I add two boolean keys, stretchX and stretchY, which both start from the value of stretch. A file with only stretch therefore behaves as before, and a file can also set stretch to true and turn one axis off again. Letting stretch itself accept a word such as "horizontal" would be an alternative, but the key is read as a bool and a field of the wrong type raises LoadError, so that key would need two types. Separate keys keep the plain reads. The work for one axis is the same for x and y, so it goes into a small helper, stretchAxis, which takes the two anchor components and the size component by reference.

Take a new rect under an 800x600 parent with stretchX true, anchorMin and anchorMax both (0.5, 1), and sizeDelta (0, 80). The present code does not read stretchX, so the rect is 0x80. With the new keys the x anchors become 0 and 1 while the y anchors stay at 1, which gives 800x80. Without sizeDelta, the same file gives 100x100 now and 800x100 afterwards, because only size.x is cleared.

If sizeDelta is present, it applies on both axes as written, so an x value of -20 still insets the bar. The comment about stretch winning over the anchors has to say that this holds per axis. A test should pin down each key alone, stretch true with stretchY false, and the existing case where a size delta of (-20, -10) gives 780x590.

@@ -12,6 +12,14 @@
 
 namespace engine::ui {
 namespace {
+
+// Ties one axis of a rect to both edges of the parent: exactly the parent's size on that axis unless
+// the file says by how much to differ.
+void stretchAxis(float& anchorMin, float& anchorMax, float& sizeDelta, bool sizeGiven) {
+  anchorMin = 0.f;
+  anchorMax = 1.f;
+  if (!sizeGiven) sizeDelta = 0.f;
+}
 
 // The raycast flag sits behind a setter, so it is read into a local first. Image and Text leave
 // both of these keys out of their own readers.
@@ -77,14 +85,15 @@
     r("anchoredPosition", pos);
     bool stretch = false;
     r("stretch", stretch);
-    // Stretch wins over anchorMin and anchorMax from the same file. Under an 800x600 parent, a
-    // size delta of (-20, -10) then gives a rect of 780x590.
-    if (stretch) {
-      // Stretched over the parent: exactly its size unless the file says by how much to differ.
-      amin = Vec2(0.f);
-      amax = Vec2(1.f);
-      if (!r.has("sizeDelta")) size = Vec2(0.f);
-    }
+    // "stretch" speaks for both axes; the key of a single axis overrides it there.
+    bool stretchX = stretch, stretchY = stretch;
+    r("stretchX", stretchX);
+    r("stretchY", stretchY);
+    // On its axes, stretch wins over anchorMin and anchorMax from the same file. Under an 800x600
+    // parent, a size delta of (-20, -10) gives a rect of 780x590 when both axes stretch.
+    const bool sizeGiven = r.has("sizeDelta");
+    if (stretchX) stretchAxis(amin.x, amax.x, size.x, sizeGiven);
+    if (stretchY) stretchAxis(amin.y, amax.y, size.y, sizeGiven);
     rt.setAnchors(amin, amax);
     rt.setPivot(pivot);
     rt.setSizeDelta(size);
